Whether brightness, contrast and saturation make a step is decided by conditions written out twice, once in editor_origin and once in add_editor_steps. State each condition in one place, because a mismatch would make a carried-on picture skip the wrong steps. Results must not change.

editor_origin pushes one "tones" entry when brightness or contrast differs from 50, and one "saturation" entry when saturation differs from 50. add_editor_steps repeats both comparisons to decide whether to take a step. The two functions have to agree because fresh counts steps in origin order and skips the first carried ones. Today only a comment asks for that agreement. If someone changed the neutral test in one function and not the other, every later step would shift by one against its origin entry, and a picture carried on from earlier pixels would lose a step or get one twice.

I put the two conditions into small functions, makes_tone_step and makes_saturation_step, and both editor_origin and add_editor_steps call them. They go in an unnamed namespace ahead of editor_origin, so no other file is affected. I also consider deriving the steps from the origin strings, but that would mean parsing text back into numbers. Passing the origin to add_editor_steps would change a signature that the dialog command and the tests use. The inner checks for brightness and contrast stay as they are, because they choose which status messages to show and do not decide whether there is a step.

With brightness 60, contrast 50 and saturation 50, the present code adds the entry "tones 60 50" and takes one step for the table, with no saturation entry or step. With the new functions, makes_tone_step gives true and makes_saturation_step gives false, so the outcome is identical. With 50, 50 and 70, the only tone entry is "saturation 70", and saturation is the only tone step, both before and after.

The comment in editor_origin needs new wording, since the agreement now comes from shared functions and not from matching conditions. A useful test would carry a picture on from tones with only brightness, only contrast or only saturation changed, add a filter, and compare the pixels with a picture made afresh from the file.

@@ -28,16 +28,25 @@
     int size = 0, divisor = 0, offset = 0;
 };
 
+namespace {
+
+// Whether the settings make a step of their own: 50 is neutral, and brightness and contrast share
+// one step. editor_origin and add_editor_steps both ask here, so their tone steps always agree.
+bool makes_tone_step(const filter_tones& tones) { return tones.brightness != 50 || tones.contrast != 50; }
+bool makes_saturation_step(const filter_tones& tones) { return tones.saturation != 50; }
+
+}  // namespace
+
 // The steps in the order add_editor_steps takes them.
 std::vector<std::string> editor_origin(const std::string& file, const filter_tones& tones,
                                        std::span<const std::string> filters) {
     // An unreadable file gives an empty fingerprint, which steps_carried then refuses.
     std::vector<std::string> origin{file, file_fingerprint(file)};
-    // A neutral 50 adds no entry, exactly as add_editor_steps adds no step under the same
-    // conditions. This keeps entry i + 2 matched with step i.
-    if (tones.brightness != 50 || tones.contrast != 50)
+    // Neutral settings add no entry here and no step in add_editor_steps, which asks the same
+    // two functions. This keeps entry i + 2 matched with step i.
+    if (makes_tone_step(tones))
         origin.push_back(format_text("tones %d %d", tones.brightness, tones.contrast));
-    if (tones.saturation != 50) origin.push_back(format_text("saturation %d", tones.saturation));
+    if (makes_saturation_step(tones)) origin.push_back(format_text("saturation %d", tones.saturation));
     for (const std::string& filter : filters) origin.push_back("filter " + filter);
     return origin;
 }
@@ -115,7 +124,7 @@
     // Steps are counted in origin order. The first carried ones still add their status text but
     // are not added again, because their effect is already in the carried pixels.
     auto fresh = [&step, carried] { return step++ >= carried; };
-    if (tones.brightness != 50 || tones.contrast != 50) {
+    if (makes_tone_step(tones)) {
         if (tones.brightness != 50) status.add(format_text("Brightness: %d", tones.brightness));
         if (tones.contrast != 50) status.add(format_text("Contrast: %d", tones.contrast));
         // Brightness and contrast make one step, matching the single "tones" entry in
@@ -123,7 +132,7 @@
         if (fresh())
             add_table(brightness_contrast_table(brightness_offset(tones.brightness), contrast_percent(tones.contrast)));
     }
-    if (tones.saturation != 50) {
+    if (makes_saturation_step(tones)) {
         status.add(format_text("Saturation: %d", tones.saturation));
         if (fresh()) add_saturation(saturation_offset(tones.saturation));
     }
